The OCR page tests claim that data types survive Clear and the row cascade, yet Clear's checks skip data row 3, and neither test looks at what the type lists display. Cover both, so that a lost or wrongly displayed type cannot pass unnoticed.

The comment in the Clear test says that the switch, the OCR type and the data types keep their values, but of the data types the checks below it read rows 2, 4 and 8 only. Row 6, the type of data row 3, is missing. The checks also go through `working`, which reads the value kept by the page and not the entry shown in the combo box. The cascade test has the same blind spot: it compares the working values of rows 6 and 8 and then explains, for a length field, that a reset of the value alone could leave old text on screen. The type lists get no comparable check.

Two faults show the effect. Suppose Clear resets row 6 to `kSeltNoValueNumber`. The present checks compare row 2 with 1, row 4 with 2 and row 8 with 1, so they all pass. With the loop over the four data rows, k = 3 reads row 6, expects 3 and fails. Now suppose the cascade leaves the working value of row 6 at 3 while its list falls back to entry 0. The present check of 3 passes, whereas the new comparison of `currentIndex()` with 3 fails.

In the Clear test I prefer a loop over the four types to one more single comparison for row 6, because the loop covers the value and the list of each data row and leaves no row to forget. It replaces the three comparisons that exist today. For these data types the entry position and the code are the same number, so one array serves both. The OCR type does not work that way: its code is 2 at entry 1, so its list needs a separate check.

In the cascade test I also check that row 4 keeps type 2, since setting the length of data row 2 to 0 should not affect its own type. The header of the page says that its rows always show the working value, so the new checks state behaviour that is already promised, and the page itself needs no change.

@@ -192,6 +192,12 @@
     QCOMPARE(working(*page, 3), 10u);
     QCOMPARE(working(*page, 6), 3u);
     QCOMPARE(working(*page, 8), 1u);
+    // Data row 2 itself lost its length only.
+    QCOMPARE(working(*page, 4), 2u);
+    // The hidden lists still show the types they hold, so a row that comes back does not display
+    // one type and write another.
+    QCOMPARE(page->rows().at(6)->comboBox()->currentIndex(), 3);
+    QCOMPARE(page->rows().at(8)->comboBox()->currentIndex(), 1);
     QString shown;
     // The text of the edit field is checked besides the working value: a cascade that reset only
     // the value would leave 40 on screen when the row comes back.
@@ -399,10 +405,15 @@
     // Switch, OCR type and data types keep their values.
     QCOMPARE(working(*page, 0), 1u);
     QCOMPARE(working(*page, 1), 2u);
-    QCOMPARE(working(*page, 2), 1u);
-    QCOMPARE(working(*page, 4), 2u);
-    // Row 8 is hidden by now, and its type still survives: Clear resets lengths only.
-    QCOMPARE(working(*page, 8), 1u);
+    QCOMPARE(page->rows().at(1)->comboBox()->currentIndex(), 1);
+    // Rows 4, 6 and 8 are hidden by now, and their types still survive, in the working value and
+    // in the list: Clear resets lengths only. The types are those of fillFourRows, whose entries
+    // have their own position as code.
+    const int types[] = {1, 2, 3, 1};
+    for (int k = 1; k <= 4; ++k) {
+        QCOMPARE(working(*page, 2 * k), uint32_t(types[k - 1]));
+        QCOMPARE(page->rows().at(2 * k)->comboBox()->currentIndex(), types[k - 1]);
+    }
 }
 
 void TestCustomizeOcr::storedCommandBecomesTwoCommands()
